The getdata tests mostly check what a read stores and hardly check what it must leave alone. kelvane.h promises that points after n and comment slots after ncomm stay as they were, but the buffers start as zeros and blanks, so a stray write can go unnoticed. Please make the tests catch writes beyond the reported counts, including after rejected, overlong or surplus lines and failed reads. They should also pin the exact point limit, the rewriting of trailing NULs in the name, and comment buffer lengths around slot boundaries. Existing checks must stay as strict.

The contract in kelvane.h has two halves. One says what getdata stores, and the other says what it leaves alone: points after `*n` are left as they were, and slots after `*ncomm` are untouched. The program depends on the second half as well, because its buffers are long-lived members of the program state. The tests mostly exercise the first half, so a regression in the second could pass.

The cause lies in how `Loaded` starts. Its counts are -1, precisely so that writing zero can be told apart from not writing. The same care is missing for the buffers: `PointArray` is value-initialised to zeros and `CommentBuffer` fills itself with blanks. A stray 0.0 in an unused point, or blank padding in an unused slot, therefore looks exactly like memory that nobody touched.

I give the buffers the same treatment as the counts. `Loaded` gets a constructor that fills every float with -7.5 and every comment character with `#`. The float value matters, because the XI conversion is sqrt(2|x|) with the sign kept. That maps 0 to 0 and 2 to 2, so either value would survive a conversion loop that runs past the last point. With -7.5, such a loop leaves about -3.87, which is plainly different.

The check itself belongs in `load()`, right after `lib.getdata` returns. I could instead call it from each test, but then a new test could forget it, and the existing `loadBytes` calls would all need a named result. In `load()` it covers each file read through that helper, whatever the test is about. A `SCOPED_TRACE` with the path tells which file was involved when it fails.

The checker takes plain pointers and counts rather than a `Loaded`, because the raw ABI tests need the same check on vectors. It first asserts that the counts are in range: 0 to `MaxPoints` for points, 0 to `CommentSlots` for slots, and no more slots than the buffer holds. Without those assertions, a count still at -1 would make the search start before the array. It then compares the index of the first changed element with the end of the buffer, so a failure shows where the write landed.

In the classification test, the odd line is followed by another data line, which the check for 6.2 confirms. That order hides one kind of mistake. Take `6.0 0.5 abc`: a parser that stores 6.0 and 0.5 into the next free point before it rejects the third token has those values overwritten by the following line, and the test passes. I read each odd line a second time as the last line of its file. After `6.1 1 1`, the rejected line must leave n at 1 and ncomm at 1, and the float at index 3 must still be -7.5 instead of 6.0. I also check the concentration and flag of the line that follows in the original arrangement, since only its x is compared at present.

The XI case has a related gap. The checks there compare only x, although the conversion must not change the other two values. The three data lines carry concentrations 1, 2 and 3 and no flag, so a short loop over `xi.n` can expect the concentration to equal the index and the flag to be 100.

For long comment lines, the present check reads one 121-character line and looks at slot 1. With the fillers in place, that read already shows any spill into slot 2. What it cannot show is whether the cut-off tail is taken for another line, or whether the neighbouring slots keep their own text. A file with the wide line between `before` and `after` pins both: exactly three comments, each in its own slot.

The point limit needs values right at the boundary. The current file has 2500 data lines and a comment at the end, so it cannot separate stopping after the 2199th point from stopping only when a 2200th data line turns up. The header says reading stops after the 2199th. With 2198 data lines and then a comment, I expect n = 2198 and ncomm = 1. With 2199 data lines and the same comment, I expect n = 2199 and ncomm = 0. The check in `load()` also makes sure that point 2200 keeps its fillers.

For files that give nothing, the test watches one x and one slot. I keep both expectations and extend them to the rest: the concentration and flag of point 1, all points after it, and all slots after the first. The checker does this for the later points and slots when it is called with a count of one for each, and the concentration and flag of point 1 get expectations of their own. The buffers are reused across the loop, so a write by any of the failing paths stays visible.

The raw test currently packs four calls into one body with shared buffers. Its `pts[3]` check looks at a single float, and results of one call remain in place for the next. I add `rawRead()`, which builds fresh buffers, keeps its own copy of the name, makes one call and runs the filler check. The comment vector has a further `CommentBufLength` characters behind the length passed to the library. A call that ignored that length by up to 50 slots would therefore land in memory the test owns and can inspect, rather than corrupt the heap.

The name cases then become a table of the buffer before and after the call. The padded name and the NUL, blank, NUL, NUL tail remain, with the same four blanks expected for the latter. New rows cover a name whose length is exact, four trailing NULs, and text after a NUL. The header allows up to three replacements, working back from the end, so four NULs must come back as one NUL and three blanks, while the path still ends at the remaining NUL. Text after a NUL is not a trailing NUL, so that buffer must return unchanged. A separate test covers a length shorter than the buffer, where only the bytes within the length form the path, and lengths of 0 and -1, which both mean no path.

Comment lengths get a table as well. Today one short length, 150, is tried and gives one slot. The rule is whole slots of 96 bytes with a cap of 50, so the interesting values sit next to multiples: 95 gives 0, 96 gives 1, 191 gives 1, 192 gives 2, 4799 gives 49 and 4800 gives 50. A length of 5000 has room for 52 whole slots and must still give 50, which a buffer of exactly 4800 bytes cannot show. The file has 60 comments before its data line, so n = 1 also proves that reading goes on after the slots run out.

None of this should lose an existing check. The 54 bytes after the first slot and the 50 bytes behind a length of 150 fall inside the filler range, and so does the float at index 3. All new expectations come from the header's wording or from what the tests already establish. I leave negative comment lengths out, because the header does not say what they mean.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,20 +15,58 @@
 namespace
 {
 
-// The counts start at −1, so getdata() writing zero can be told apart from getdata() not writing
-// at all.
+// What the buffers hold before a call. The XI conversion would change PointFiller, which it would
+// not do to 0 or 2.
+constexpr float PointFiller = -7.5f;
+constexpr char CommentFiller = '#';
+
+// The counts start at −1 and the buffers full of fillers, so getdata() writing zeros or blanks can
+// be told apart from getdata() not writing at all.
 struct Loaded {
     PointArray pts;
     CommentBuffer comments;
     int32_t n = -1;
     int32_t ncomm = -1;
+
+    Loaded()
+    {
+        std::fill_n(pts.data(), 3 * PointCapacity, PointFiller);
+        std::fill_n(comments.data(), CommentBuffer::size(), CommentFiller);
+    }
 };
+
+// Index of the first of items[from..to-1] that is not `filler`, or `to` when all of them are.
+template <typename T> int firstWritten(const T *items, int from, int to, T filler)
+{
+    const T *found
+        = std::find_if(items + from, items + to, [filler](T item) { return item != filler; });
+    return int(found - items);
+}
+
+// Everything after the first `pointCount` points and `slotCount` comment slots is still filler.
+void expectFillersAfter(
+    const float *pts, int pointCount, const char *comments, int commentsSize, int slotCount)
+{
+    ASSERT_GE(pointCount, 0);
+    ASSERT_LE(pointCount, MaxPoints);
+    ASSERT_GE(slotCount, 0);
+    ASSERT_LE(slotCount, CommentSlots);
+    ASSERT_LE(slotCount * CommentSlotLength, commentsSize);
+    EXPECT_EQ(firstWritten(pts, 3 * pointCount, 3 * PointCapacity, PointFiller), 3 * PointCapacity)
+        << "a float after the last point was written";
+    EXPECT_EQ(firstWritten(comments, slotCount * CommentSlotLength, commentsSize, CommentFiller),
+        commentsSize)
+        << "a character after the last comment slot was written";
+}
 
 Loaded load(const QString &path)
 {
     static NumLib lib;
     Loaded result;
     lib.getdata(result.pts, result.n, path, result.ncomm, result.comments);
+    SCOPED_TRACE(path.toStdString());
+    expectFillersAfter(result.pts.data(), result.n, result.comments.data(), CommentBuffer::size(),
+        result.ncomm);
     return result;
 }
 
@@ -43,6 +82,29 @@
 {
     // Slots are blank-padded to 96 bytes, so comparisons trim them first.
     return l.comments.slot(k).trimmed();
+}
+
+// One call of the raw entry point: the buffers and counts as it left them.
+struct RawRead {
+    std::vector<float> pts;
+    std::vector<char> comments;
+    QByteArray name;
+    int32_t n = -1;
+    int32_t ncomm = -1;
+};
+
+RawRead rawRead(const QByteArray &name, int32_t nameLength, int32_t commentsLength)
+{
+    RawLibrary raw;
+    RawRead r;
+    r.name = name;
+    r.pts.assign(3 * PointCapacity, PointFiller);
+    // The room behind commentsLength shows a call that writes beyond the length it was given.
+    r.comments.assign(size_t(commentsLength) + CommentBufLength, CommentFiller);
+    raw.getdata(r.pts.data(), &r.n, r.name.data(), nameLength, &r.ncomm, r.comments.data(),
+        commentsLength);
+    expectFillersAfter(r.pts.data(), r.n, r.comments.data(), int(r.comments.size()), r.ncomm);
+    return r;
 }
 
 } // namespace
@@ -112,6 +174,14 @@
         }
         // Reading continues after the odd line.
         EXPECT_FLOAT_EQ(l.pts.x(l.n), 6.2f);
+        EXPECT_FLOAT_EQ(l.pts.conc(l.n), 2.0f);
+        EXPECT_FLOAT_EQ(l.pts.flag(l.n), 1.0f);
+
+        // With the odd line last, no later point covers what a rejected line may have left behind
+        // after point n; load() looks for it.
+        const Loaded last = loadBytes("6.1 1 1\n" + row.line + "\n");
+        EXPECT_EQ(last.n, row.isData ? 2 : 1);
+        EXPECT_EQ(last.ncomm, row.isData ? 0 : 1);
     }
 }
 
@@ -131,6 +201,11 @@
     EXPECT_FLOAT_EQ(xi.pts.x(1), 6.0f);
     EXPECT_FLOAT_EQ(xi.pts.x(2), 7.0f);
     EXPECT_FLOAT_EQ(xi.pts.x(3), -4.0f) << "a negative XI keeps its sign instead of becoming NaN";
+    // Only x is converted.
+    for (int i = 1; i <= xi.n; ++i) {
+        EXPECT_FLOAT_EQ(xi.pts.conc(i), float(i));
+        EXPECT_FLOAT_EQ(xi.pts.flag(i), 100.0f);
+    }
 
     // 10.0 itself is XI; only what is below it is a radius.
     const Loaded ten = loadBytes("10.0 1\n12.5 2\n");
@@ -186,6 +261,12 @@
     const QByteArray wide = QByteArray("w") + QByteArray(120, 'x');
     // The 121-character line is stored as its first 96 characters.
     EXPECT_EQ(loadBytes(wide).comments.slot(1), wide.left(96));
+    // The part cut off reaches neither neighbour and is no line of its own.
+    const Loaded between = loadBytes("before\n" + wide + "\nafter\n");
+    ASSERT_EQ(between.ncomm, 3);
+    EXPECT_EQ(between.comments.slot(1), QByteArray("before").leftJustified(96));
+    EXPECT_EQ(between.comments.slot(2), wide.left(96));
+    EXPECT_EQ(between.comments.slot(3), QByteArray("after").leftJustified(96));
 }
 
 TEST(Getdata, Limits)
@@ -200,6 +281,18 @@
     EXPECT_EQ(full.n, 2199);
     EXPECT_EQ(full.ncomm, 0);
     EXPECT_FLOAT_EQ(full.pts.x(2199), 7.198f);
+
+    // Reading stops right after the 2199th point, not at the data line that no longer fits: the
+    // same comment is stored after 2198 points and not after 2199.
+    const QByteArray point = "6.0 0.5\n";
+    const QByteArray remark = "after the points\n";
+    const Loaded below = loadBytes(point.repeated(2198) + remark);
+    EXPECT_EQ(below.n, 2198);
+    EXPECT_EQ(below.ncomm, 1);
+    EXPECT_EQ(trimmedSlot(below, 1), "after the points");
+    const Loaded exact = loadBytes(point.repeated(2199) + remark);
+    EXPECT_EQ(exact.n, 2199);
+    EXPECT_EQ(exact.ncomm, 0);
 
     QByteArray comments;
     for (int i = 1; i <= 60; ++i)
@@ -239,6 +332,9 @@
         // A failed read must leave earlier contents of the point and comment buffers in place.
         EXPECT_EQ(l.pts.x(1), 42.0f);
         EXPECT_EQ(trimmedSlot(l, 1), "kept");
+        EXPECT_EQ(l.pts.conc(1), PointFiller);
+        EXPECT_EQ(l.pts.flag(1), PointFiller);
+        expectFillersAfter(l.pts.data(), 1, l.comments.data(), CommentBuffer::size(), 1);
     }
 }
 
@@ -262,52 +358,87 @@
     EXPECT_FLOAT_EQ(edited.pts.flag(205), 2.5f);
 }
 
-// The C ABI itself: blank-padded names without a terminating NUL, trailing
-// NULs, names longer than 160 characters, and a comment buffer that is
-// shorter than 50 slots.
-TEST(Getdata, RawBuffers)
-{
-    RawLibrary raw;
+// The C ABI itself, here and in the tests below. A name may be longer than
+// 160 characters, lack a terminating NUL, be blank-padded or end in NULs.
+TEST(Getdata, RawNameBuffer)
+{
     TestFolder folder;
     const QByteArray longName = QByteArray(170, 'n') + ".dat";
     const QString path
         = folder.write(QString::fromLatin1(longName), "first comment\nsecond\n6.0 0.5\n");
     const QByteArray encoded = QFile::encodeName(path);
 
-    // The buffers are sized for 2200 points of three floats and 50 slots of 96 bytes. The −1 and
-    // '#' fillers mark entries the call never wrote.
-    std::vector<float> pts(3 * 2200, -1.0f);
-    int32_t n = -1, ncomm = -1;
-    std::vector<char> comments(4800, '#');
-
-    // Twenty trailing blanks after the name are not taken as part of it, and the file is still
-    // found.
-    QByteArray padded = encoded + QByteArray(20, ' ');
-    raw.getdata(
-        pts.data(), &n, padded.data(), int32_t(padded.size()), &ncomm, comments.data(), 4800);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(ncomm, 2);
-
-    QByteArray withNuls = encoded + '\0' + ' ' + '\0' + '\0';
-    raw.getdata(
-        pts.data(), &n, withNuls.data(), int32_t(withNuls.size()), &ncomm, comments.data(), 4800);
-    EXPECT_EQ(n, 1);
-    // The call rewrites the caller's name buffer, turning each trailing NUL into a blank.
-    EXPECT_EQ(withNuls, encoded + "    ") << "three trailing NULs become blanks";
-
-    // Room for one slot and a bit: the second comment is skipped, nothing
-    // beyond the buffer is written.
-    std::vector<char> small(150, '#');
-    small.resize(200, '@');
-    raw.getdata(pts.data(), &n, padded.data(), int32_t(padded.size()), &ncomm, small.data(), 150);
-    EXPECT_EQ(ncomm, 1);
-    EXPECT_EQ(QByteArray(small.data(), 96), QByteArray("first comment").leftJustified(96));
-    EXPECT_EQ(QByteArray(small.data() + 96, 54), QByteArray(54, '#'));
-    EXPECT_EQ(QByteArray(small.data() + 150, 50), QByteArray(50, '@'));
-
-    // With n = 1, the float at index 3 keeps its −1 filler.
-    EXPECT_EQ(pts[3], -1.0f) << "points after n are not touched";
-    // A name length of zero reads nothing and reports zero points.
-    raw.getdata(pts.data(), &n, padded.data(), 0, &ncomm, comments.data(), 4800);
-    EXPECT_EQ(n, 0);
-}
+    struct Row {
+        const char *name;
+        QByteArray before;
+        QByteArray after; // the same buffer once the call has returned
+    };
+    // The call turns up to three trailing NULs of the caller's buffer into blanks and leaves the
+    // rest of it alone. The file is found each time.
+    const QByteArray padded = encoded + QByteArray(20, ' ');
+    const QByteArray withText = encoded + '\0' + "junk";
+    const Row rows[] = {
+        { "exact length", encoded, encoded },
+        { "trailing blanks", padded, padded },
+        { "three NULs", encoded + '\0' + ' ' + '\0' + '\0', encoded + "    " },
+        { "four NULs", encoded + QByteArray(4, '\0'), encoded + '\0' + "   " },
+        { "text after a NUL", withText, withText },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RawRead r = rawRead(row.before, int32_t(row.before.size()), CommentBufLength);
+        EXPECT_EQ(r.n, 1);
+        EXPECT_EQ(r.ncomm, 2);
+        EXPECT_FLOAT_EQ(r.pts[0], 6.0f);
+        EXPECT_EQ(r.name, row.after);
+    }
+}
+
+TEST(Getdata, RawNameLength)
+{
+    TestFolder folder;
+    const QByteArray name
+        = QFile::encodeName(folder.write(QStringLiteral("data.dat"), "6.0 0.5\n"));
+    const QByteArray buffer = name + "junk";
+
+    // Only the bytes within the length belong to the name.
+    const RawRead cut = rawRead(buffer, int32_t(name.size()), CommentBufLength);
+    EXPECT_EQ(cut.n, 1);
+    EXPECT_EQ(cut.name, buffer);
+
+    // A length of zero or less means no path.
+    for (const int32_t length : { 0, -1 }) {
+        const RawRead none = rawRead(name, length, CommentBufLength);
+        EXPECT_EQ(none.n, 0);
+        EXPECT_EQ(none.ncomm, 0);
+        EXPECT_EQ(none.name, name);
+    }
+}
+
+// Only whole slots within the given length are filled, and never more than 50.
+TEST(Getdata, RawCommentLengths)
+{
+    TestFolder folder;
+    QByteArray bytes;
+    for (int i = 1; i <= 60; ++i)
+        bytes += "comment " + QByteArray::number(i) + "\n";
+    bytes += "6.0 0.5\n";
+    const QByteArray name = QFile::encodeName(folder.write(QStringLiteral("data.dat"), bytes));
+
+    struct Row {
+        int32_t length;
+        int32_t stored;
+    };
+    const Row rows[] = { { 0, 0 }, { 95, 0 }, { 96, 1 }, { 150, 1 }, { 191, 1 }, { 192, 2 },
+        { 4799, 49 }, { 4800, 50 }, { 5000, 50 } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << row.length);
+        const RawRead r = rawRead(name, int32_t(name.size()), row.length);
+        EXPECT_EQ(r.n, 1) << "the data line after the comments is still read";
+        ASSERT_EQ(r.ncomm, row.stored);
+        for (int k = 1; k <= row.stored; ++k) {
+            const QByteArray line = "comment " + QByteArray::number(k);
+            EXPECT_EQ(QByteArray(r.comments.data() + (k - 1) * 96, 96), line.leftJustified(96));
+        }
+    }
+}
